A send or jam call from a thread that is not a game thread ignores its block argument. If the target ring is full when the message is delivered, the message is dropped, even when the caller passes 1 to wait for room. The call has already returned 0, so the caller cannot detect the loss, and a guest thread may wait for a message that never arrives.

A send or jam with block 1 from such a thread should survive a full ring and arrive once there is room. The call should still return 0 at once, and with any other block value a full ring should still drop the message.

The fault is in the first branch of `post_message`. When `is_game_thread()` is false, it calls `enqueue_external_message(queue, message, jam, false)` and returns 0. The last argument is the `retry_when_full` flag, and it is a literal, so `block` has no influence on this path. The comment beside the call spells out the consequence: a ring that is full at delivery loses the message. On the game thread path, `block == 1` is passed to `enqueue_message`, so the same argument means two different things depending on the calling thread.

The loss is silent. The branch returns 0 before anyone has looked at the ring, so a caller that asked to wait gets the success value and has no reason to send again. The guest services for send and jam both reach this code through `send_message` and `jam_message`, so both are affected.

Take a ring with capacity 1 that already holds one message, and a host thread that calls `send_message` with message 7 and block 1. Today message 7 is queued with `retry_when_full` false. If the ring is still full at delivery, 7 is discarded, and emptying the ring afterwards does not bring it back. With the new lines the flag is true for the same call, so 7 is kept and can go in on a later delivery after the slot is free. With block 0 the flag is still false, and a full ring still drops the message.

I do not want to make the host thread wait in the call itself. The waiter lists link guest threads, and a host thread has no guest thread record to put in `send_waiters`. The header also promises that a call off a game thread returns 0 at once, and host threads are not supposed to touch guest memory, so they cannot check the ring either. The external queue already has a flag with the required meaning: `retry_when_full` is documented as keeping the message for a later delivery when the target is full. Setting it from `block` moves the wait from the thread to the message. Setting it to true for every host send would be wrong, because callers that do not ask to wait would then leave messages behind in the external queue.

The header says that a call waits only when `block` is exactly 1, so a value such as 2 must not turn on the retry. That test will now be needed on both send paths as well as in `receive_message`, so I put it in one small helper, `caller_waits`, and use it in all three places. For game threads this is the same comparison as before, so their results do not change. I also move the host branch into its own function, `post_from_host_thread`, where the comments can explain the flag and the return value. The description at the top of the file needs to state the two outcomes too.

Some limits remain. The return value 0 still means that the message was queued, not that it was stored. A host thread that sends with block 1 is not slowed down by a full ring, so its messages can pile up in the external queue if no guest thread ever receives. I accept that, since the alternative for such a caller is losing data it asked to keep. A kept jam message carries its `jam` flag along, so it should still go to the front when it is finally stored. The order between a kept message and newer ones is decided in the external queue's delivery code and still has to be checked there.

A test should fill a ring of capacity 1, send from a plain host thread with block 1, and check that the call returns 0. It should then run a delivery while the ring is full, receive the old message, deliver again and expect the new one. The same steps with block 0 should leave the ring empty at the end, and block 2 should behave like block 0.

A jam variant is also worth having: with capacity 2 and both slots taken, a jam from a host thread with block 1 should, after one receive and another delivery, be the next message received. That pins down both the retry and the position at the front.

@@ -3,7 +3,9 @@
  * is full or empty. On a game thread, the send, jam and receive services first deliver waiting
  * host messages, then run the core operation, then reschedule. Stores go through store_message,
  * which wakes one receiver, while dequeue_message frees a slot and wakes one sender. Sends from
- * other threads leave the ring alone and go to the external queue.
+ * other threads leave the ring alone and go to the external queue. There a send that asked to
+ * wait is kept until the ring has room, while any other send is dropped if the ring is full at
+ * delivery.
  */
 #include "guestos/message_queues.h"
 
@@ -22,6 +24,10 @@
 uint32_t receive_waiters_id(uint32_t queue) { return queue + offsetof(GuestMessageQueue, receive_waiters); }
 // The field lies at offset 4, so a queue at 0x80001000 has its send list at 0x80001004.
 uint32_t send_waiters_id(uint32_t queue) { return queue + offsetof(GuestMessageQueue, send_waiters); }
+
+// Reads the block argument of a service: exactly 1 asks to wait, and any other value, such as 2,
+// does not.
+bool caller_waits(int32_t block) { return block == 1; }
 
 // Ring index arithmetic as signed 32-bit remainders (computed wide so that a
 // damaged record cannot overflow).
@@ -137,16 +143,25 @@
 }
 
 namespace {
+// The send and jam path of threads that are not game threads. It takes no rdram, because these
+// threads must not touch guest memory.
+int32_t post_from_host_thread(uint32_t queue, uint32_t message, int32_t block, bool jam) {
+    // A host thread cannot be parked in the send list, so the message waits in its place: with
+    // the retry flag set, the external queue keeps it while the target ring is full. Without the
+    // flag, a ring that is full at delivery drops it.
+    const bool retry_when_full = caller_waits(block);
+    enqueue_external_message(queue, message, jam, retry_when_full);
+    // Nothing is known about the ring yet, so 0 means queued here, not stored.
+    return 0;
+}
+
 int32_t post_message(uint8_t* rdram, uint32_t queue, uint32_t message, int32_t block, bool jam) {
     if (!is_game_thread()) {
-        // The false means no retry: if the target ring is full at delivery, this message is
-        // dropped.
-        enqueue_external_message(queue, message, jam, false);
-        return 0;
+        return post_from_host_thread(queue, message, block, jam);
     }
     // Host messages already queued get their slots before this one.
     deliver_external_messages(rdram);
-    const bool stored = enqueue_message(rdram, queue, message, jam, block == 1);
+    const bool stored = enqueue_message(rdram, queue, message, jam, caller_waits(block));
     reschedule(rdram);
     return stored ? 0 : -1;
 }
@@ -165,7 +180,7 @@
         VORN_FATAL("RecvMesg not allowed outside of game threads.");
     }
     deliver_external_messages(rdram);
-    const bool received = dequeue_message(rdram, queue, message_out, block == 1);
+    const bool received = dequeue_message(rdram, queue, message_out, caller_waits(block));
     reschedule(rdram);
     return received ? 0 : -1;
 }
